In the timeline picture, a single is given 40 pixels, but its label is drawn only from 44 pixels up. Unless other events happen to widen its box, the word "single" is missing. Tasks numbered 10 and above lose their labels in the same way. Also, a labelled element that begins and ends at the same time pushes the picture apart for a label that is never drawn.

The room reserved for singles and tasks should match the label they get, and zero-length elements should reserve none. Names in the text output should stay as they are.

The picture decides about a label in two separate steps. The axis first collects the widths that elements ask for and stretches the distance between their begin and end. Later `box` compares the final width with `label_width(label)` and draws the text only if it fits. For this to work, the width asked for has to be at least the width checked, and for some spans it is not.

For chunks the two steps probably agree already, because the comment on `label_width` speaks of a chunk's label. For spans, the axis uses fixed numbers: 40 for a single and 46 for a task. `label_width` estimates 6 pixels a character plus 8 for the margins. The label "single" has six characters and needs 44, so the reserved 40 pixels are always 4 short. The fixed 46 is enough for "task 9", which needs 44, but not for "task 10", which needs 50, nor for "task 100", which needs 56.

Take a single that begins at x 78 and ends one step of 12 later, at 90. The present reservation pushes the end to 118, so the box is 40 wide, `width >= label_width(label)` compares 40 with 44, and the word is left out. The picture has paid for most of the room and shows nothing for it. With the reservation measured from the label, the end moves to 122, the box is 44 wide and the label is drawn. "task 10" from the same x ends at 124 today and stays unnamed; it will end at 128 and carry its name.

I could replace the 40 with 44 and the 46 with something larger, but that only moves the failure to the next digit of the task number, and it leaves two descriptions of one label that can drift apart again. Relaxing the check in `box` is no better, since the text would then run over the edges of its rectangle. The real cause is that the axis does not know the label, so I want it to measure the same string that `box` receives.

That calls for one function that names a span. `span_label` returns the word for the kind and adds the number for a task and for a loop without bounds. The axis passes its result to `label_width`, and the boxes for singles, sections, loops and tasks pass the same result as their label. A later change to the wording then moves the reservation along with it. This is the arrangement that the comment on `label_width` should describe as well, because the function serves every label and not only those of chunks.

The function `text` has its own copy of these names: an array indexed by `s.kind`, with a comment warning that its order must follow the enum, and a condition that appends the number. With `span_label` available, I prefer to use it there too, because a third spelling of the same names is what lets such mismatches in. The switch returns the same five words as the array and appends the number for the same two kinds, so each span's words in the text stay exactly as they are. It also removes the dependence on the order of the enum's values.

The second half of the problem is in the sweep that places the times. It evaluates `std::max(xs_[k], xs_[begin] + width)` for every element that ends at rank `k`. If an element also begins at that time, `begin` equals `k`, and the expression adds the width to the very x being placed. Begin and end still share one x, so the element gains no room at all. The only effect is an empty stretch before that time.

For example, let a chunk labelled "0-24" begin and end at a time whose x is 90 so far. It asks for 32 pixels, so that time moves to 122, while the chunk's box still runs from an x to the same x and cannot hold the label. Two such chunks at the same time would move it to 154, because each adds to the result of the one before. Once the request counts only when `begin < k`, the time stays at 90. The label is absent in both cases, but the picture no longer opens a gap for it.

I place this condition in the sweep rather than where the widths are collected, because there it covers chunks, singles and tasks with one comparison of ranks. For an element that takes any time, `begin` is a smaller rank than `k`, its x is already final, and the stretching works as before. This also lets me state a rule beside the check in `box`: of the chunks, singles and tasks, only those that begin and end at the same time go without a label.

Sections and loops without bounds keep their present treatment. The comment in the axis says on purpose that the other spans add their times but ask for no room, and that their label is dropped when the steps leave too little. I see no reason to change that decision here. They take their names from `span_label`, which gives the same strings as before. The idle box goes on passing an empty label, so it still leaves its explanation to the tooltip.

Positions in the picture do change, and that is intended. Singles get up to 4 pixels more, tasks with longer numbers get more according to their digits, and tasks with one digit ask for 44 instead of 46. Everything to the right of such an element moves along, and the total width may change with it. The program reads the size back from the picture through `svg_size`, so it should follow without any adjustment, and the begin and end times written for each box are not touched.

A test should build a small record with a lone single and a task numbered 10, each between two neighbouring times, and check that each box contains its label. It should look inside the box's own group, because the legend probably contains the word "single" too. A second case should add a chunk of zero length at a time that is already on the axis and check that the boxes after it keep their x. For the text, one span of each kind is enough to pin down the five names, with numbers on the task and the loop.

@@ -57,7 +57,24 @@
     return text;
 }
 
-// The width a chunk's label needs.
+// The name of a span, on its box in the picture and in the text: the word for its kind, and its
+// number where the kind has one, as in "task 12". The axis measures this same text to reserve room
+// for a single and a task, so a longer form here widens the picture too. The box of an idle
+// stretch is drawn without its name.
+std::string span_label(const span& s)
+{
+    switch (s.kind) {
+    case span::idle: return "idle";
+    case span::single: return "single";
+    case span::sections: return "sections";
+    case span::task: return "task " + std::to_string(s.number);
+    case span::loop_without_bounds: return "loop " + std::to_string(s.number);
+    }
+    return "span";
+}
+
+// The width a label needs in its box. The axis reserves room by it and box decides by it whether
+// the label is drawn, so a width written out by hand in either place could lose the label.
 int label_width(const std::string& label)
 {
     // An estimate of 6 pixels a character at font size 10, plus 8 for the margins: "0-24" needs 4
@@ -95,10 +112,11 @@
         for (const auto& s : rec.spans) {
             times.insert(s.begin);
             times.insert(s.end);
-            // The other spans add their times but ask for no room; where the steps leave too
-            // little, box drops their label.
+            // A single and a task ask for the width of the very label their box gets: 44 for
+            // "single", 50 for "task 10". The other spans add their times but ask for no room;
+            // where the steps leave too little, box drops their label.
             if (s.kind == span::single || s.kind == span::task) {
-                needs.emplace_back(s.begin, s.end, s.kind == span::single ? 40 : 46);
+                needs.emplace_back(s.begin, s.end, label_width(span_label(s)));
             }
         }
         times_.assign(times.begin(), times.end());
@@ -123,7 +141,11 @@
             // pixels push that end to 110. All later times move along, since each is built on the
             // one before.
             for (const auto& [begin, width] : ending[k]) {
-                xs_[k] = std::max(xs_[k], xs_[begin] + width);
+                // An element that begins and ends at this same time has both ends at one x, however
+                // far that x is moved. Its width would only open a gap before it, so it is left out.
+                if (begin < k) {
+                    xs_[k] = std::max(xs_[k], xs_[begin] + width);
+                }
             }
         }
         step_ = step;
@@ -177,6 +199,8 @@
         out << "<g class=\"" << cls << "\" " << data << " data-begin=\"" << begin << "\" data-end=\"" << end
             << "\"><title>" << escaped(tip) << "</title><rect x=\"" << x0 << "\" y=\"" << y << "\" width=\"" << width
             << "\" height=\"" << bar_height - 2 * inset << "\" fill=\"" << fill << "\" stroke=\"#fff\"/>";
+        // The axis has made every chunk, single and task that takes any time wide enough, so of
+        // those only one that begins and ends at the same time goes without its label here.
         if (!label.empty() && width >= label_width(label)) {
             // y already contains the inset, so taking it off again keeps the baseline 13 below the
             // row's top, level with the thread's name, whatever the inset.
@@ -260,11 +284,11 @@
                   "thread " + std::to_string(s.thread) + " outside the team" + during, 5);
             break;
         case span::single:
-            w.box("single", "data-work=\"single\" " + where, s.thread, s.begin, s.end, "#8cd3e0", "single",
+            w.box("single", "data-work=\"single\" " + where, s.thread, s.begin, s.end, "#8cd3e0", span_label(s),
                   "thread " + std::to_string(s.thread) + " runs the single" + during);
             break;
         case span::sections:
-            w.box("sections", "data-work=\"sections\" " + where, s.thread, s.begin, s.end, "#c5b0d5", "sections",
+            w.box("sections", "data-work=\"sections\" " + where, s.thread, s.begin, s.end, "#c5b0d5", span_label(s),
                   "thread " + std::to_string(s.thread) + " in sections" + during);
             break;
         case span::task: break;  // below, under the waits
@@ -272,7 +296,7 @@
             // The number is the loop's index, so this box has the same colour as chunks of that
             // loop on other threads.
             w.box("loop", "data-loop=\"" + std::to_string(s.number) + "\" " + where, s.thread, s.begin, s.end,
-                  loop_colours[s.number % 10], "loop " + std::to_string(s.number),
+                  loop_colours[s.number % 10], span_label(s),
                   "thread " + std::to_string(s.thread) + " in loop " + std::to_string(s.number) +
                       " (its chunks were not seen)" + during);
             break;
@@ -294,7 +318,7 @@
             // change together.
             w.box("task",
                   "data-task=\"" + std::to_string(s.number) + "\" data-thread=\"" + std::to_string(s.thread) + "\"",
-                  s.thread, s.begin, s.end, "#bcbd22", "task " + std::to_string(s.number),
+                  s.thread, s.begin, s.end, "#bcbd22", span_label(s),
                   "thread " + std::to_string(s.thread) + " runs task " + std::to_string(s.number) + ", " +
                       micro(s.end - s.begin) + " µs");
         }
@@ -373,14 +397,7 @@
             {w.begin, w.end, 1, std::string(wait_word(w.kind)) + (w.kind == wait_kind::taskwait ? "" : " wait")});
     }
     for (const auto& s : rec.spans) {
-        // Indexed by the span's kind, so the words must stay in the order of that enum's values,
-        // and a new kind needs a word here.
-        const char* words[] = {"idle", "single", "sections", "task", "loop"};
-        std::string said = words[s.kind];
-        if (s.kind == span::task || s.kind == span::loop_without_bounds) {
-            said += " " + std::to_string(s.number);
-        }
-        put(s.thread, {s.begin, s.end, 1, said});
+        put(s.thread, {s.begin, s.end, 1, span_label(s)});
     }
     std::ostringstream out;
     out << title << "\n";
